A caller that has its own alarm running loses track of time whenever it calls `FileLock::lock_waiting`. The alarm is silenced during the wait and then restarted with the time it had left before the wait, so it goes off late by as long as the wait took.

Let the caller's alarm keep its own schedule, including when it comes due during the wait, and keep a repeating timer repeating. The wait should then go on until its limit, and other signals should not cut it short either. A limit of zero should mean a single try, not an endless wait.

`wait_for_write_lock` borrows the process's one real-time timer to put a limit on `F_SETLKW`. It installs `wake_lock_wait` for `SIGALRM`, calls `alarm` with the limit and keeps the returned seconds in `pending`. It then blocks in `fcntl` and finally calls `alarm(pending)`. The comment says that the caller's alarm is put back afterwards. That is true of the number of seconds, but not of the moment at which the alarm was meant to go off.

Suppose a caller has called `alarm(30)`, the limit is 18 seconds and another process holds the lock for 10 seconds. Today `pending` is 30 and `alarm(30)` starts afresh when the wait ends, so the caller's alarm goes off 40 seconds after it was set. With the time of the wait counted, 20 seconds are left at that point, and the alarm goes off at 30 as asked.

The case of an alarm that is shorter than the wait is worse. With `alarm(5)` and the same 10-second holder, nothing reaches the caller at second 5, and the alarm finally goes off at second 15. A caller that uses an alarm to bound its whole run wants it at second 5, whether or not a lock wait is in progress. The timer therefore has to wake the wait at whichever comes first, the caller's due time or the wait's deadline.

I turn the timeout into a deadline on `std::chrono::steady_clock` and split the work in two. `wait_once_for_write_lock` does one blocking `fcntl`, with the caller's alarm set aside before it and given back after it. `wait_for_write_lock` repeats that until the lock is held, the deadline passes or `fcntl` fails with something other than `EINTR`. In the `alarm(5)` example, the first round ends at second 5 and the caller's handler runs. The second round starts with 13 seconds left and takes the lock at second 10.

A smaller remedy would be to subtract the elapsed seconds from `pending` and leave the rest alone. That corrects the 30-second example, but an alarm that comes due during the wait would still be held back until the wait ends. `alarm` also works in whole seconds and drops the repeat interval of a timer that was set with `setitimer`. Using `setitimer` for both directions keeps microseconds and the interval, so a repeating timer goes on repeating. Polling with `F_SETLK` and short sleeps would avoid `SIGALRM` altogether, but it would give up blocking in the kernel, which is the point of this function.

When the caller's alarm is due, I deliver it with `raise(SIGALRM)` once the saved action is back in place. The alternative is to rearm the timer with a tiny value and let it fire, but the next round could then take the timer away again before it had done so. With `raise`, the handler has run by the time the call returns, provided the signal is not blocked. The next interval is armed before `raise`, so a handler that calls `alarm` itself has the last word. If the caller left `SIGALRM` at its default action, the process ends at that moment, which is what such an alarm asks for.

The order of taking over matters too. The present code installs its empty handler first and calls `alarm` second, so a caller's alarm that fires between the two is swallowed. Stopping the timer first closes that gap: the alarm has either already gone to the caller's own handler or is still on the timer, and so is recorded. On the way out the timer is stopped before the caller's handler returns, so that none of the wait's own ticks should reach it.

A one-shot timer has another weak point. If it fires after it has been armed but before `fcntl` blocks, nothing is left to interrupt the wait. With 18 seconds that is very unlikely, but the timer can now be set for a caller's alarm that is only microseconds away. The wait's own timer therefore repeats every 10 milliseconds after its first expiry, so a missed tick is followed by another. `start_alarm` also raises any span below one microsecond to one microsecond, because a zero value would stop the timer instead of starting it.

Two other results change with the loop. Today a signal whose handler lacks `SA_RESTART` makes `fcntl` return `EINTR`, and the caller is told that the file is busy although the limit has not passed. Now the wait resumes with the time that remains. In addition, a limit of zero currently becomes `alarm(0)`, which sets no alarm at all, so the wait lasts until the lock is free. With a deadline of now, a free lock is taken at once and a busy one gives the usual busy result. The callers I know of pass `FileLock::kBusyWait`, so the zero case does not affect them.

Resuming has one cost: each interrupted round issues a new `F_SETLKW`, so the process probably loses its place among the waiters. I accept that, because the alternatives are to give up early or to hold back the caller's alarm.

The failure result needs no change. `errno` is saved straight after `fcntl` and restored after the caller's handler has run, so a handler cannot disturb it. When the limit passes, `errno` is still `EINTR`, and the `File busy try again later!` text is printed under the same condition as before. Any other error still ends the wait immediately.

Tests should use a second process that holds the lock, since record locks do not conflict within one process. One case sets an alarm longer than the wait and checks that the time left has shrunk by about the length of the wait. Another sets a shorter alarm with a counting handler and checks that the handler ran once during the wait and that the lock was still obtained. Further cases cover a repeating timer, an unrelated signal in the middle of the wait, and a zero limit on both a free and a busy lock.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -87,26 +90,86 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
 void wake_lock_wait(int) {}
 
-// F_SETLKW with a deadline: an alarm interrupts the wait (no restart), and
-// the caller's alarm and handler are put back afterwards.
-bool wait_for_write_lock(int fd, std::chrono::seconds limit) {
+// The caller's own alarm, set aside while a lock wait uses the timer.
+struct CallerAlarm {
+  bool set = false;
+  WaitClock::time_point due;
+  timeval repeat {};
+};
+
+// Starts the alarm timer to go off at `when` (at once when that has passed)
+// and then again after every `repeat`.
+void start_alarm(WaitClock::time_point when, timeval repeat) {
+  using std::chrono::microseconds;
+  // At least 1: a zero value would stop the timer instead.
+  auto left = std::max(std::chrono::ceil<microseconds>(when - WaitClock::now()), microseconds(1));
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  struct itimerval timer {};
+  timer.it_value.tv_sec = whole.count();
+  timer.it_value.tv_usec = (left - whole).count();
+  timer.it_interval = repeat;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Stops the alarm timer and tells what it was set to.
+CallerAlarm take_alarm() {
+  struct itimerval none {}, left {};
+  setitimer(ITIMER_REAL, &none, &left);
+  const bool set = left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0;
+  const auto due = WaitClock::now() + std::chrono::seconds(left.it_value.tv_sec) +
+                   std::chrono::microseconds(left.it_value.tv_usec);
+  return {set, due, left.it_interval};
+}
+
+// Puts the caller's alarm back on its own schedule; one that came due in
+// the meantime goes off here.
+void give_alarm_back(const CallerAlarm& caller) {
+  if (!caller.set) return;
+  if (WaitClock::now() < caller.due) {
+    start_alarm(caller.due, caller.repeat);
+    return;
+  }
+  struct itimerval next {caller.repeat, caller.repeat};
+  setitimer(ITIMER_REAL, &next, nullptr);  // no repeat: stays off
+  raise(SIGALRM);
+}
+
+// One F_SETLKW that an alarm interrupts (no restart) at the deadline, or
+// when the caller's own alarm is due if that is sooner. The caller's handler
+// and alarm are put back afterwards.
+bool wait_once_for_write_lock(int fd, WaitClock::time_point deadline) {
+  const CallerAlarm caller = take_alarm();
   struct sigaction wake {}, saved {};
   wake.sa_handler = wake_lock_wait;
   sigemptyset(&wake.sa_mask);
   sigaction(SIGALRM, &wake, &saved);
-  unsigned pending = alarm(static_cast<unsigned>(limit.count()));
+  // Repeats every 10 ms, in case the first one comes before fcntl blocks.
+  start_alarm(caller.set ? std::min(caller.due, deadline) : deadline, {0, 10000});
   struct flock region {};
   region.l_type = F_WRLCK;
   region.l_whence = SEEK_SET;
   int result = fcntl(fd, F_SETLKW, &region);
   int saved_errno = errno;
-  alarm(0);
+  take_alarm();
   sigaction(SIGALRM, &saved, nullptr);
-  if (pending != 0) alarm(pending);
+  give_alarm_back(caller);
   errno = saved_errno;
   return result == 0;
+}
+
+// Waits for the lock until the limit passes (errno EINTR then). The caller's
+// alarm and other signals are served as they come and the wait goes on; a
+// limit of zero tries once.
+bool wait_for_write_lock(int fd, std::chrono::seconds limit) {
+  const WaitClock::time_point deadline = WaitClock::now() + limit;
+  while (!wait_once_for_write_lock(fd, deadline)) {
+    if (errno != EINTR || WaitClock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,6 +179,7 @@
   int fd = open_lock_file(lock_path);
   if (fd < 0) return kErrUpdateFile;
   if (!wait_for_write_lock(fd, limit)) {
+    // EINTR is left only by a limit that has passed.
     if (errno == EINTR) fputs("File busy try again later!\n", stderr);
     close(fd);
     return -1;
